The channel message tests state two expectations awkwardly. The check that the editor sends back only its modified mark is written out twice, assumes that each sent message is long enough, and shows only two bytes on failure. The check on the initial patch in the edit buffer hides its two exceptions in a nested conditional. Make both readable, without weakening them, so that failures are easier to understand.

Two tests contain the same loop over instrument.getSent(). For each message it builds a Bytes from positions 8 and 9 and compares that with 0x01, 0x62, the modified mark's parameter number. The rule is therefore written out twice, and only the first copy has a comment that explains the two bytes. The loop also never looks at the length of a message. The simulated instrument records channel messages as well as SysEx, so a regression that echoes a controller back would leave a three-byte message in that list, and sent.begin() + 8 would then lie past its end.

I want the rule in one place, next to knob() in the fixture class. A helper that runs the EXPECT_EQ itself would report its own line on failure, and the reader would have to work out which test called it. I prefer a const function that returns the sent messages that are not the modified mark. Each test then compares the result with an empty std::vector<Bytes>, so a failure points at the test's own line and prints the unexpected messages from their first byte instead of a two-byte excerpt. getSent() returns its list by value, so removing the marks from that copy leaves the instrument's record as it is.

Two example messages show the difference. A message with 0x01 at position 8 and 0x62 at position 9 passes under the present loop, and the new function filters it out, so the check still passes. For the bytes B0 07 64 the present loop forms iterators outside the vector, which is undefined behaviour. The new function finds a size below 10, keeps the message in its result, and the check fails cleanly. A longer message with other values at positions 8 and 9 fails both before and after. If nothing was sent, both forms pass, so neither test starts to require that the mark goes out.

The edit buffer check sits just above the second loop and has a similar readability problem. Its expected value is a nested conditional: 2 at index 2, 5 at index 3, and main->initPatch[i] elsewhere. These two values are the current bank and patch that the test has just checked, but the expression does not say so. I copy the 178 initial values into a std::vector<int>, overwrite the two exceptions by index, and keep the loop. At index 2 the expected value is still 2, and at index 40 it is still main->initPatch[40]. I decide against a single comparison of two whole vectors, because the loop reports the index of every mismatch. I use int elements because a vector of bytes would print its values as characters on failure.

All of this concerns how the tests express their expectations, so the messages they feed in and the order of their steps stay as they are. The one thing to confirm is that the modified mark message is always at least 10 bytes long. The present checks already depend on that, since they read its bytes 8 and 9. std::remove_if needs <algorithm>, which the fixture header already includes, as it does <vector>.

@@ -21,6 +21,21 @@
     }
 
     double knob (int param) const { return main->paramControl[(size_t) param]->getValue(); }
+
+    /** What the editor sent besides the modified mark (parameter 226), each message
+        whole, so that a failed check shows it. A message too short to carry a
+        parameter number is none of the mark's. */
+    std::vector<Bytes> sentBesidesTheModifiedMark() const
+    {
+        const auto isMark = [] (const Bytes& message)
+        {
+            return message.size() >= 10
+                   && Bytes (message.begin() + 8, message.begin() + 10) == Bytes { 0x01, 0x62 };
+        };
+        auto sent = instrument.getSent();
+        sent.erase (std::remove_if (sent.begin(), sent.end(), isMark), sent.end());
+        return sent;
+    }
 };
 
 TEST_F (ChannelMessageTest, ControllersMoveTheKnobsWithoutTouchingTheEditBuffer)
@@ -31,9 +46,8 @@
     EXPECT_EQ (main->editBuffer[27], before);
     EXPECT_TRUE (main->editBufferModified);
 
-    // Nothing goes back but the modified mark (parameter 226).
-    for (const auto& sent : instrument.getSent())
-        EXPECT_EQ (Bytes (sent.begin() + 8, sent.begin() + 10), (Bytes { 0x01, 0x62 }));
+    // Nothing goes back but the modified mark.
+    EXPECT_EQ (sentBesidesTheModifiedMark(), std::vector<Bytes> {});
 
     receive ({ 0xB0, 3, 0x10 });
     receive ({ 0xB0, 35, 0x05 });
@@ -98,16 +112,17 @@
     receive ({ 0xC0, 9 });
     EXPECT_EQ (main->currentBank, 2);
     EXPECT_EQ (main->currentPatch, 5);
+    // The initial patch's values, but for the current slot's bank and number.
+    std::vector<int> expected (main->initPatch, main->initPatch + 178);
+    expected[2] = 2;
+    expected[3] = 5;
     for (int i = 0; i < 178; ++i)
-        EXPECT_EQ (main->editBuffer[i], i == 2 ? 2 : i == 3 ? 5
-                                                            : main->initPatch[i])
-            << i;
+        EXPECT_EQ (main->editBuffer[i], expected[(size_t) i]) << i;
     EXPECT_EQ (knob (40), main->initPatch[40]);
     EXPECT_TRUE (main->editBufferModified);
 
     // Nothing of the selected patch went back to the instrument.
-    for (const auto& sent : instrument.getSent())
-        EXPECT_EQ (Bytes (sent.begin() + 8, sent.begin() + 10), (Bytes { 0x01, 0x62 }));
+    EXPECT_EQ (sentBesidesTheModifiedMark(), std::vector<Bytes> {});
 }
 
 // The instrument's panel may choose a patch while the editor reads its memory: the
